Several of the window's rules have to agree, yet each works out its answer from the raw snapshot. The connection button's label and its press test the same flags separately, with only a comment asking for them to be kept in step. Three scope rules repeat one condition. The stage status mixes precedence with wording, and a connection kind it does not know would pass for a connected one. Please have each of these shared decisions made in one place, with connection kinds handled explicitly. Texts, colours, actions and effects must stay exactly as they are today.

The weakness is duplicated decisions. `connectionButton` tests `isConnectingToStream` first and `isSessionLive` second to choose a label, while `connectAction` tests the two in one condition, in the opposite order, to choose what a press does. They agree today, but the only thing that holds them together is a comment asking the reader to keep the conditions in step. Someone who adds a case to one function and misses that comment gives the user a button that says one thing and does another.

`stageStatus` has a related problem. It decides which of several simultaneous conditions matters most, and in the same lines it picks the text and the colour. The precedence is spread over two switches on the connection kind, with two flag tests between them. Both switches end in `default: break`, so a kind that neither names falls through to the tests for pictures and playback. If `ConnectionState::Kind` gained a member, the header would say "Live" or "Connected" for it, and the compiler would have no reason to complain.

The scope rules repeat a smaller condition. `showsDockedScopes`, `canPopOutScopes` and `showsFloatingScopes` each spell out that the scopes are enabled and that nobody owns a pop-out. That is a single fact, namely that the scopes are being shown inside the window, and the three rules should not be able to disagree about it. The first and last then add their own test for a non-empty slot list.

I separate deciding from presenting. A private enum, `StageCondition`, names what the header can report, and `stageCondition` ranks the conditions and returns the first that holds. `stageStatus` then only maps that answer to a text and a colour. The ranking can be read from top to bottom, and the wording can change without anyone having to reason about order.

For the button, a second private enum, `ConnectionOffer`, has three values: `cancel`, `leave` and `connect`. `connectionOffer` tests the connecting flag before the live check, as the label does now. Both `connectionButton` and `connectAction` switch on it. `cancel` and `leave` share the disconnect result, and `connect` goes on to the existing `canConnect` choice between connecting and opening the form. The comment about keeping conditions in step is no longer needed, because only one set of conditions remains.

I considered having `connectAction` call `connectionButton` and compare titles, but that would make behaviour depend on user-facing text. I also considered one large enum for both the header and the button. It does not fit, because the two rank things differently: the header puts a failure above the connecting flag, whereas the button says "Cancel" whenever that flag is set. A state with kind `failed` and the flag still set reads "Connection failed" in the header and "Cancel" on the button, both now and afterwards. Two small classifications express this honestly.

Take a state that is connecting and still playing, with kind `reconnecting` and both `isConnectingToStream` and `isPlaying` true. Under the present lines the button returns "Cancel" from its first test, and `connectAction` returns `disconnect` because its combined condition holds. Under the new lines `connectionOffer` returns `cancel` once for each caller, which gives the same label and the same `disconnect`. The header says "Connecting" in both versions, since the flag is tested before the kind.

Now take kind `reconnecting` with attempt 3, neither waiting nor connecting, while a stream still plays. The present second switch returns "Reconnecting (3)" before it ever looks at playback. `stageCondition` returns `reconnecting` at the same point, and `stageStatus` builds the text from `connectionState.attempt()`. The attempt number stays out of the enum, because it is payload for the wording and plays no part in the ranking.

The switches on `Kind` list every member and have no default. In `stageCondition` the failed kind has already returned by then, but I still name it beside `connected`, so that the list is complete. With the usual switch warnings, which the build probably enables, a new kind is then flagged where a decision is needed. I keep a return after each switch, because compilers may otherwise warn that control can reach the end of the function.

`connectionChangeEffects` gets the same treatment. At present it computes an `ended` flag and an inspector condition from overlapping comparisons, so `failed` and `disconnected` are each tested twice. With one case per kind, a failure always asks for the inspector, and a disconnection asks for it only when `roomPasswordChallenge` has a value. Both end the pop-out if this window owns it. The three remaining kinds return the default effects, in which both members are false, so a pop-out still survives a reconnection.

`windowCloseEffects` disconnects only while an attempt is under way, which is exactly the `cancel` offer. Asking `connectionOffer` there ties the close to the same notion of an attempt as the button. Because `cancel` is returned if and only if `isConnectingToStream` is set, the value is identical. A live session that is not connecting gives `leave`, so closing the window still does not disconnect it here.

All the helpers go into the anonymous namespace. `connectionOffer` can call `isSessionLive` from there because the header already declares it. No public signature changes, which matters because the content view switches on `connectAction` and guards its pop-out with `canPopOutScopes`, and the connection form rules call `isSessionLive` directly. Those callers get the values they get now.

The form rules also test `isConnectingToStream` themselves, next to `canConnect`. Sharing the offer with them would need a declaration in the header, and that goes beyond what is needed to keep the label and the press together. I leave it alone, and I also leave the geometry and review rules out of this, since they do not take part in these decisions.

Existing tests should pass without modification, as no result differs. The most useful additional test would be a table over every connection kind with the connecting and playing flags on and off. It should check that "Cancel" and "Leave" always go with `disconnect`, and that "Connect" never does. A second table should pin the header's precedence where conditions overlap: a failure over waiting, waiting over connecting, an undecodable stream over a saved frame, and a shared frame over playback. For the scopes, one state with an owner should make all three rules false, whatever the slot lists hold.

@@ -2,7 +2,8 @@
  * Works out what the main window shows and what its connection button, a connection change or its
  * closing should lead to, all from a read-only snapshot. Small predicates such as isConnected and
  * isSessionLive feed the larger rules, so changing one shifts several results together. Where
- * several conditions can hold at once, the order of the tests decides the outcome. The geometry
+ * several conditions can hold at once, the order of the tests decides the outcome; stageCondition
+ * holds that order for the stage's status and connectionOffer for the connection button. The geometry
  * functions turn participant counts into tile and panel sizes, which videoAccessorySize and
  * spotlightOverlayFrame build on. No state is kept between calls.
  */
@@ -25,6 +26,46 @@
 using Kind = core::ConnectionState::Kind;
 
 Kind kindOf(const PlayerUiState& state) { return state.connectionState.kind(); }
+
+// The one thing the stage's status reports, in the order stageCondition ranks them.
+enum class StageCondition {
+  failed,
+  waitingForRoom,
+  connecting,
+  reconnecting,
+  disconnected,
+  undecodable,
+  savedFrame,
+  sharedFrame,
+  live,
+  connected,
+};
+
+// The first condition that holds wins. Only the ranking is decided here; stageStatus has the words.
+StageCondition stageCondition(const PlayerUiState& state) {
+  const Kind kind = kindOf(state);
+  // Failure is tested before the waiting and connecting flags, so it shows even while one of them
+  // is still set. The other kinds are tested after those flags and give way to them.
+  if (kind == Kind::failed) return StageCondition::failed;
+  if (state.waitingForStreamerRoom) return StageCondition::waitingForRoom;
+  if (state.isConnectingToStream) return StageCondition::connecting;
+  // Every kind is named and there is no default, so that a new one has to be placed here instead
+  // of passing for a connected one.
+  switch (kind) {
+    case Kind::reconnecting: return StageCondition::reconnecting;
+    case Kind::disconnected: return StageCondition::disconnected;
+    case Kind::connecting: return StageCondition::connecting;
+    case Kind::failed:
+    case Kind::connected: break;
+  }
+  // An undecodable stream outranks the held frames, and both kinds of held frame outrank a playing
+  // stream, which therefore does not hide that a still is being shown.
+  if (state.undecodableStreamMessage) return StageCondition::undecodable;
+  if (state.review.hasSelectedNote()) return StageCondition::savedFrame;
+  if (state.review.isHoldingSharedFrame) return StageCondition::sharedFrame;
+  if (state.isPlaying) return StageCondition::live;
+  return StageCondition::connected;
+}
 
 bool blank(const ui::EditedText& field) { return core::trimmingWhitespaceAndNewlines(field.text).empty(); }
 
@@ -41,6 +82,26 @@
   return std::string(number);
 }
 
+// What the connection button offers. Its label and its press both follow from this, so they cannot
+// disagree.
+enum class ConnectionOffer {
+  cancel,   // an attempt is under way
+  leave,    // a session is live
+  connect,  // neither
+};
+
+ConnectionOffer connectionOffer(const PlayerUiState& state) {
+  // The attempt is tested before the live check, so a state that is both connecting and playing
+  // offers to cancel.
+  if (state.isConnectingToStream) return ConnectionOffer::cancel;
+  if (isSessionLive(state)) return ConnectionOffer::leave;
+  return ConnectionOffer::connect;
+}
+
+// The scopes are on and in their place in the window, docked or floating. Any owner of a pop-out
+// takes them away; whether it is this window is not asked here, unlike in ownsPopOut.
+bool scopesInWindow(const PlayerUiState& state) { return state.scopes.enabled && !state.scopes.popOutOwner; }
+
 // Floating scopes need this much picture either way.
 constexpr double kFloatingScopesMinimum = 16;
 constexpr double kFloatingScopesInset = 8;
@@ -53,28 +114,19 @@
 
 StageStatus stageStatus(const PlayerUiState& state) {
   namespace colors = ui::QELColors;
-  // Failure is tested before the waiting and connecting flags, so it shows even while one of them
-  // is still set. The other kinds are tested after those flags and give way to them.
-  switch (kindOf(state)) {
-    case Kind::failed: return {"Connection failed", colors::statusError()};
-    default: break;
-  }
-  if (state.waitingForStreamerRoom) return {"Waiting", colors::statusIdle()};
-  if (state.isConnectingToStream) return {"Connecting", colors::statusIdle()};
-  switch (kindOf(state)) {
-    case Kind::reconnecting:
+  switch (stageCondition(state)) {
+    case StageCondition::failed: return {"Connection failed", colors::statusError()};
+    case StageCondition::waitingForRoom: return {"Waiting", colors::statusIdle()};
+    case StageCondition::connecting: return {"Connecting", colors::statusIdle()};
+    case StageCondition::reconnecting:
       return {"Reconnecting (" + std::to_string(state.connectionState.attempt()) + ")", colors::statusIdle()};
-    case Kind::disconnected: return {"Disconnected", colors::statusIdle()};
-    case Kind::connecting: return {"Connecting", colors::statusIdle()};
-    default: break;
-  }
-  // Reached only when the kind is none of those handled above. An undecodable stream outranks the
-  // held frames, and both kinds of held frame outrank "Live", so a playing stream does not hide
-  // that a still is being shown.
-  if (state.undecodableStreamMessage) return {"Picture unavailable", colors::statusError()};
-  if (state.review.hasSelectedNote()) return {"Saved frame \u00B7 Only you", colors::statusIdle()};
-  if (state.review.isHoldingSharedFrame) return {"Shared frame", colors::statusIdle()};
-  if (state.isPlaying) return {"Live", colors::statusLive()};
+    case StageCondition::disconnected: return {"Disconnected", colors::statusIdle()};
+    case StageCondition::undecodable: return {"Picture unavailable", colors::statusError()};
+    case StageCondition::savedFrame: return {"Saved frame \u00B7 Only you", colors::statusIdle()};
+    case StageCondition::sharedFrame: return {"Shared frame", colors::statusIdle()};
+    case StageCondition::live: return {"Live", colors::statusLive()};
+    case StageCondition::connected: break;
+  }
   return {"Connected", colors::statusIdle()};
 }
 
@@ -113,9 +165,7 @@
 std::string inspectorTitle(const PlayerUiState& state) { return state.showFrameNotes ? "Frame notes" : "Session"; }
 
 bool showsDockedScopes(const PlayerUiState& state) {
-  // Any owner hides the docked scopes; whether it is this window is not asked here, unlike in
-  // ownsPopOut.
-  return state.scopes.enabled && !state.scopes.popOutOwner && !state.scopes.dockedSlotIndices.empty();
+  return scopesInWindow(state) && !state.scopes.dockedSlotIndices.empty();
 }
 
 bool peopleShown(const PlayerUiState& state, bool showParticipants) {
@@ -229,16 +279,21 @@
 }
 
 ConnectionButton connectionButton(const PlayerUiState& state) {
-  // Tested before the live check, so a state that is both connecting and playing reads "Cancel".
-  // In connectAction the two share one branch, as both lead to a disconnect; keep the conditions
-  // in step so that the label matches the press.
-  if (state.isConnectingToStream) return {"Cancel", "Cancel connection"};
-  if (isSessionLive(state)) return {"Leave", "Leave the session"};
+  switch (connectionOffer(state)) {
+    case ConnectionOffer::cancel: return {"Cancel", "Cancel connection"};
+    case ConnectionOffer::leave: return {"Leave", "Leave the session"};
+    case ConnectionOffer::connect: break;
+  }
   return {"Connect", "Connect to the room"};
 }
 
 ConnectAction connectAction(const PlayerUiState& state) {
-  if (isSessionLive(state) || state.isConnectingToStream) return ConnectAction::disconnect;
+  switch (connectionOffer(state)) {
+    // Giving up an attempt and leaving a session are the same disconnect.
+    case ConnectionOffer::cancel:
+    case ConnectionOffer::leave: return ConnectAction::disconnect;
+    case ConnectionOffer::connect: break;
+  }
   return canConnect(state) ? ConnectAction::connect : ConnectAction::openConnectionForm;
 }
 
@@ -246,23 +301,29 @@
 // not exist.
 bool ownsPopOut(const PlayerUiState& state, const platform::Uuid& owner) { return state.scopes.popOutOwner == owner; }
 
-bool canPopOutScopes(const PlayerUiState& state) { return state.scopes.enabled && !state.scopes.popOutOwner; }
+bool canPopOutScopes(const PlayerUiState& state) { return scopesInWindow(state); }
 
 ConnectionChangeEffects connectionChangeEffects(const PlayerUiState& state, const platform::Uuid& owner) {
-  const Kind kind = kindOf(state);
-  // Reconnecting does not count as ended, so the pop-out survives a dropped connection that is
-  // being retried. A failure opens the inspector in any case, a disconnection only while a
-  // password challenge is pending.
-  const bool ended = kind == Kind::failed || kind == Kind::disconnected;
-  return {
-      .openConnectionInspector =
-          kind == Kind::failed || (kind == Kind::disconnected && state.roomPasswordChallenge.has_value()),
-      .endPopOut = ended && ownsPopOut(state, owner),
-  };
+  switch (kindOf(state)) {
+    // A failure opens the inspector in any case, a disconnection only while a password challenge
+    // is pending. Both end the connection, and this window's pop-out with it.
+    case Kind::failed:
+      return {.openConnectionInspector = true, .endPopOut = ownsPopOut(state, owner)};
+    case Kind::disconnected:
+      return {.openConnectionInspector = state.roomPasswordChallenge.has_value(),
+              .endPopOut = ownsPopOut(state, owner)};
+    // Reconnecting does not count as ended, so the pop-out survives a dropped connection that is
+    // being retried.
+    case Kind::reconnecting:
+    case Kind::connecting:
+    case Kind::connected: break;
+  }
+  return {};
 }
 
 WindowCloseEffects windowCloseEffects(const PlayerUiState& state, const platform::Uuid& owner) {
-  return {.endPopOut = ownsPopOut(state, owner), .disconnect = state.isConnectingToStream};
+  // Only what the button would cancel is disconnected here, not a session it would leave.
+  return {.endPopOut = ownsPopOut(state, owner), .disconnect = connectionOffer(state) == ConnectionOffer::cancel};
 }
 
 ColumnShape participantColumnShape(std::size_t n) {
@@ -326,7 +387,7 @@
 bool showsFloatingScopes(const PlayerUiState& state) {
   // Docked and floating slots are checked separately, so both kinds can show at once; a pop-out
   // hides both.
-  return state.scopes.enabled && !state.scopes.popOutOwner && !state.scopes.floatingSlotIndices.empty();
+  return scopesInWindow(state) && !state.scopes.floatingSlotIndices.empty();
 }
 
 }  // namespace qel::app
